After a search, a deletion or a save, the settlement dialog can show lines that do not belong to the current header row. A search without matches, or deleting the last listed document, leaves the earlier document's lines and totals on the sheet. A document added after a search is missing from the list when it does not match that search. A failed search loses the list, and 新增 then fails. Lines and header should agree in these cases, a saved document should be on view, a failed search should bring back the previous list, and a failed refresh after deletion should be reported.

The sheet is built from two data sets that have to agree: q1 holds the header list and q2 the lines of the document under its cursor. headerChanged keeps them in step, and it returns early when the current number equals m_shownNo and q2 is open. That shortcut is sensible, because signals and direct calls both arrive for the same row. The trouble lies in how the other methods try to get past it, and in what happens when q1 could not be read.

SearchClick and DeleteClick both call m_shownNo.clear() to force a fresh read. This works as long as the reopened list has a row. When the list comes back empty, currentNumber gives an empty string, which compares equal to the cleared m_shownNo. Since q2 is still open, headerChanged returns, and neither the lines, nor the audit stamp, nor the totals change.

Take a sheet showing document A with one line of 600 and a search that matches nothing. Under the present code, m_shownNo goes from A to empty, q1 opens with no rows, and the test finds empty equal to empty with q2 open. The header boxes are blank while the grid still holds the 600 line. If q2 is closed before the search instead, the second half of the test fails, the select runs for the empty number, and the grid and the totals come out empty.

I prefer closing q2 to the alternative of telling a null QString from an empty one in m_shownNo. The two compare equal, so such a distinction would rest on isNull and would be easy to break later. The test already treats a closed q2 as a reason to read, and the comment below it relies on the same rule for failed reads. Deleting the last listed document follows the same path and gets the same cure.

The second problem is the reopening in confirmEntry. It closes and opens q1 with whatever select q1 ran last, then ignores the result of locate. After a search that select is the search, and in a dialog opened for a single document it is the select for that one number. A new document need not be among the rows of either.

For example, a search finds A and B, and the operator then adds C, which does not match the search text. Today the select is run again, gives A and B, and locate does not find C. The message says the document was added while the sheet shows another one, probably A. With the new lines, the failed locate leads to the recent list of this kind, and a second locate puts the cursor on C. If C does match the search, the first locate succeeds and the search result stays in place.

I do not call openHeaderList for that fallback. It honours documentToShow, so in a dialog opened for one document it would read the same single row again and still miss C. The select for the recent documents therefore moves into a small file-local function that openHeaderList and confirmEntry share. Its text and its limit of 100 stay as they are. A document just stored should carry the highest 流水号 of its kind, so it ought to fall within that limit.

The third problem is a search that fails. OpenSQL closes the query and replaces its text before opening it, so an error leaves q1 closed with the failed select in it. The present catch only shows the message, and the old lines stay on the grid above no header row. 新增 then calls append on a closed data set, which probably throws, so the operator cannot add anything until some later search succeeds.

DataSet offers sql() and params(), so SearchClick can keep both, along with the current number, before it starts. On failure it runs the kept select again and returns to the same document, or to the last row if that document has gone. It does this before showing 查询失败, so the operator reads the message over a sheet that is whole again. I take copies of the text and the parameters, because OpenSQL overwrites the ones inside q1.

The restoring read can fail as well, for instance when the server has gone. A second message would add nothing, so that error is swallowed and q1 stays closed. headerChanged has to cope with this state. It now treats a closed q1 as having no document: it forgets the number, closes q2, takes the stamp's picture away and updates the totals. It does not run the select for the lines, which would most likely fail too and raise another box. The same branch helps confirmEntry when its quiet refresh fails, where the lines of the earlier document could otherwise remain.

AddClick gets a way out of the closed state: it opens the header list first when q1 is closed. This happens inside the existing try, so a database that is still away is reported behind 不能新增单据 with its real reason. I tie it to partnerLink being set. If opening the dialog failed before the boxes were bound, an entry would start with boxes that are not connected to q1, and the present refusal is better than that.

In DeleteClick the reopening stands outside any try, although the document is already deleted at that point. A DbError there leaves the slot uncaught. It now has its own catch, which uses m_texts.listFailed, because the deletion succeeded and only the reading of the list did not. The success message still comes first, and a successful refresh still ends on the last row. After a save I leave a refresh failure silent, as the comment there already decides.

These changes need no new member, so the receipts and return settlement screens that derive from this class are unaffected in what they override. The cost is an additional read of the list when a saved document is missing from it, and one more when a search fails. Both are rare, and the list they read is either the limited one or one that was on view a moment before.

Tests should pin down the visible state of q1 and q2 together. A search without hits and the deletion of the last listed document should both leave q2 without rows and the totals at 0.00. Adding a document after a search that does not match it should end with the cursor of q1 on the new number and its lines in q2. A search made to fail should give one message, the earlier list and the earlier current document. With the database unavailable for the restoring read too, q2 should be closed, and a later AddClick should work once reads succeed again.

@@ -111,6 +111,30 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumWidth(56);
     return b;
+}
+
+// Fills the header list with the latest documents of one kind and leaves the cursor on the newest.
+// It takes no notice of a single document the dialog may have been opened for; openHeaderList
+// decides about that.
+void openRecentDocuments(DataSet *q, int kind)
+{
+    // The inner select takes the 100 highest 流水号 of this kind, the outer one turns them into
+    // rising order. Of documents 1 to 250 the list holds 151 to 250, and last() lands on 250.
+    DM()->OpenSQL(q,
+                  QStringLiteral("select * from 财_结账主表 where 流水号 in (select 流水号 from 财_结账主表 where 收付=:a "
+                                 "order by 流水号 desc limit 100) order by 流水号"),
+                  {{QStringLiteral("a"), kind}});
+    q->last();
+}
+
+// Reads a header list again with the select it had before and goes back to document no. When that
+// document has gone meanwhile, or there was none, the cursor goes to the last row. The text and the
+// parameters must be copies, not the ones inside q, because OpenSQL replaces those.
+void restoreDocuments(DataSet *q, const QString &sql, const DbParamList &params, const QString &no)
+{
+    DM()->OpenSQL(q, sql, params);
+    if (no.isEmpty() || !q->locate(QStringLiteral("单号"), no))
+        q->last();
 }
 
 void paintSettlementButton(QToolButton *b, const QString &text, bool red)
@@ -435,13 +459,7 @@
     if (!only.isEmpty()) {
         DM()->OpenSQL(q1, QStringLiteral("select * from 财_结账主表 where 单号=:a"), {{QStringLiteral("a"), only}});
     } else {
-        // The inner select takes the 100 highest 流水号 of this kind, the outer one turns them into
-        // rising order. Of documents 1 to 250 the list holds 151 to 250, and last() lands on 250.
-        DM()->OpenSQL(q1,
-                      QStringLiteral("select * from 财_结账主表 where 流水号 in (select 流水号 from 财_结账主表 where 收付=:a "
-                                     "order by 流水号 desc limit 100) order by 流水号"),
-                      {{QStringLiteral("a"), kind}});
-        q1->last();
+        openRecentDocuments(q1, kind);
     }
     // Costs no second read if the signals of q1 have loaded the lines by now, because the number
     // is then already the shown one.
@@ -465,6 +483,18 @@
     // from the database.
     if (editState() != 0)
         return;
+    // A list whose read failed is closed and has no current document. The lines shown before belong
+    // to nothing then, so they go, and the stamp with them. The database is not asked for lines,
+    // since that would most likely fail as well and bring up a second message.
+    if (!q1->isOpen()) {
+        m_shownNo.clear();
+        q2->close();
+        sheet().auditStamp->setIcon(QIcon());
+        updateTotals();
+        return;
+    }
+    // An empty list gives an empty number, and so does a cleared m_shownNo. Whoever needs the lines
+    // read anew in any case therefore closes q2.
     const QString no = currentNumber();
     if (no == m_shownNo && q2->isOpen())
         return;
@@ -561,6 +591,11 @@
         return;
     Session &s = session();
     try {
+        // A closed list takes no new row. It is closed when its last read failed, and the database
+        // may answer again by now. Without the link the boxes were never bound to q1, and an entry
+        // could not be filled in, so the list stays closed and append() below refuses.
+        if (!q1->isOpen() && sheet().partnerLink)
+            openHeaderList();
         // The prefix S or F keeps the number series of receipts and payments apart. The number is
         // provisional; confirmEntry reports the one the posting really used.
         const QString no = NewDocumentNo(m_receipt ? QStringLiteral("S") : QStringLiteral("F"), QStringLiteral("财_结账主表"),
@@ -824,7 +859,13 @@
     try {
         q1->close();
         q1->open();
-        q1->locate(QStringLiteral("单号"), posted);
+        // q1 still has the select of the last search, or of the one document the dialog was opened
+        // for, and the new document need not be among those rows. The recent list of this kind has
+        // it, so that list takes over when the document is missing.
+        if (!q1->locate(QStringLiteral("单号"), posted)) {
+            openRecentDocuments(q1, t.kind);
+            q1->locate(QStringLiteral("单号"), posted);
+        }
     } catch (const DbError &) {
     }
     setEntering(false);
@@ -893,11 +934,19 @@
         return;
     }
     MainWindow::ShowDeleted();
-    // Cleared so that the reopened list reads its lines anew.
-    m_shownNo.clear();
-    q1->close();
-    q1->open();
-    q1->last();
+    // Closed so that the reopened list reads its lines anew. Clearing the remembered number would
+    // not be enough: if this was the last document, the empty list has no number either, and the
+    // deleted lines would stay on view.
+    q2->close();
+    // The document is gone by now, so a failure here is reported as a list that could not be read
+    // and not as a failed deletion.
+    try {
+        q1->close();
+        q1->open();
+        q1->last();
+    } catch (const DbError &e) {
+        desktop().messages().error(QStringLiteral("温馨提示 "), m_texts.listFailed + e.message());
+    }
     headerChanged();
 }
 
@@ -938,7 +987,7 @@
 }
 
 // Replaces the header list with the matches of this sheet's kind. Unlike the first list it is not
-// cut at 100 documents.
+// cut at 100 documents. A search that fails brings back the list it was to replace.
 void SettlementScreen::SearchClick()
 {
     if (editState() != 0) {
@@ -965,8 +1014,15 @@
         break;
     default: where = QStringLiteral("单号 like :b escape '!'"); break;
     }
+    // Kept for the way back: OpenSQL closes q1 and replaces its text before it reads, so a failed
+    // search leaves neither the rows nor the select they came from.
+    const QString listSql = q1->sql();
+    const DbParamList listParams = q1->params();
+    const QString listNo = currentNumber();
     try {
-        m_shownNo.clear();
+        // Closed so that the lines are read anew even for an empty result, whose missing number
+        // would otherwise pass for the one already shown.
+        q2->close();
         // Only fixed pieces are joined into the statement; the typed text goes in as the parameter
         // :b. The escape character '!' in the conditions has to agree with the one containsPattern
         // uses.
@@ -975,6 +1031,16 @@
         q1->last();
         headerChanged();
     } catch (const DbError &e) {
+        // The list comes back before the message, so the operator reads it over a complete sheet.
+        // There is no select to go back to if the list has never been read.
+        try {
+            if (!listSql.isEmpty())
+                restoreDocuments(q1, listSql, listParams, listNo);
+        } catch (const DbError &) {
+            // The message below already tells of the failure. q1 stays closed, and headerChanged
+            // empties the sheet.
+        }
+        headerChanged();
         desktop().messages().error(QStringLiteral("温馨提示 "), QStringLiteral("查询失败：") + e.message());
     }
 }
